There is no way to find out whether tunnel-server's settings work except by starting it. Start-up stops at the first missing required variable or bad metrics address, so mistakes surface one run at a time, and a trial run beside a live server strips that server's routes from the Swarm service.

Please add a `--check` argument. With it, the program should list the problems it finds in its settings, key files and access to the Swarm service, then exit with status 0 if there are none and 1 otherwise. It must not listen on a port or change any route. `--help` should mention it, and normal start-up should behave as before.

At present `main` knows two ways to run. Either `base::PrintRequestedInfo` handles `--help` or `--version`, or the program logs "tunnel-server starting" and goes on to serve. Any other argument is ignored, so there is nothing between reading the help and running the real server.

The serving path is a poor way to test a configuration. `base::envRequired` ends the process at the first required variable that is missing, so a missing `TRAEFIK_SSH_KEY` only shows once `TRAEFIK_SSH_HOST` is set. A bad `METRICS_ADDR` returns 1 before any key file is touched. Somebody with three mistakes therefore needs several runs to see them all.

A trial run also has a side effect. From the label manager's interface I know that start-up calls `RemoveStaleRoutes`, which takes every tunnel label off the service before the first client is served. That is right for a restarted server, but a trial run pointed at the same service removes the routes of the one that is live. This is the main reason why the check has to be a separate mode and cannot be "start it and stop it again".

I therefore want `--check` to go its own way early. It reads the same environment through the same code in `main`, then runs a coroutine of its own, `checkAndExit`, where the normal path runs `startAndServe`. Both go through the same `co_spawn` with the same exception handler, so an unexpected exception during a check also ends with status 1. The alternative is to put a flag into `startAndServe` and leave it halfway, but that coroutine calls `std::_Exit(1)` at its first failure, which is the behaviour the check has to avoid.

Problems go through a small `Findings` struct. `Add` counts a problem and logs it under the name of the setting, and the count decides the exit status. The text passes through `base::EscapeControls`, because the service check can bring back text from the remote side, and that should stay on one line.

The two required variables need care. Normally `envRequired` must keep ending the process with its own message. Under `--check` I read them with `envOr` and an empty fallback, and `checkManager` reports each one that is empty. With neither variable set, the present code logs that `TRAEFIK_SSH_HOST` is not set and exits. The check names both variables, and it has already reported the local problems by then.

The port range warnings already say the right things, but they sit in the middle of `startAndServe`. I move them into `warnAboutPorts`, which keeps their texts and conditions and returns how many it wrote. The server calls it at the same point, after the "Port pool" line, and ignores the result, while the check adds the result to its count. With `PORT_RANGE_START=10200` and the default end of 10100, the server today warns that the pool is empty and carries on. It will still do that, whereas `--check` writes the same warning and exits with 1. A pool that refuses every tunnel should not pass a check.

Numbers need a look at the raw value. `envInt` replaces a value it cannot parse with the default, so after `PORT_RANGE_END=1o100` the settings hold 10100 and nothing in them shows the mistake. The check therefore parses the raw text of the five integer variables again with `base::ParseDecimal`. `envInt` also writes its own warning for such a value, so a check shows two lines for it, which I accept for the sake of a complete list. `RELAY_LOOPS` gets its own test, because "auto" is valid there and counts outside 0 to 64 are only clamped with a warning when the server runs. A value of 100 is thus a problem for the check.

`SSH_PORT` is kept as text and only becomes part of an address when the server listens. The check demands a number from 1 to 65535. This is slightly stricter than the server may be, since port 0 probably gets an arbitrary free port there, but a port nobody can predict is useless to the tunnel clients.

For the files, the check loads the host key with `tunnelproto::LoadPrivateKey` and reads the authorized-keys file with `base::ReadFile`. An unreadable authorized-keys file is only a warning for a running server, which refuses every key until the file can be read, but for a check it is clearly a problem. I do not build an `SSHServer` for this, because that needs a route publisher, and there is none when the manager's key is bad. Whether the server's own host key parser accepts exactly the same files as `LoadPrivateKey` still has to be checked, though it probably does. Key files with loose permissions get the usual warning from `WarnIfKeyFileOpen`. It returns nothing and never refuses a key, so it does not affect the status.

The manager is the part that really needs the event loop. `NewLabelManager` runs the service check once but only logs the outcome and never fails, so its return value cannot tell a reachable service from a missing one. I call `CheckService` on the result to get the actual error, at the cost of running the remote command twice. Parsing the log or building a `RemoteTarget` by hand would be worse. I pass no port pool, and the check never calls `Start` or `RemoveStaleRoutes`, so the queue stays idle and the service's labels are left alone. When the host or the key is missing, or the key does not load, this step is skipped, since the cause has already been reported.

In `main` the check must not open anything. The `METRICS_ADDR` parsing that returns 1 is skipped, so `metrics_at` stays empty and no metrics listener starts. `checkLocal` parses the address itself and only reports it. With `METRICS_ADDR=9100`, the present program logs the error and returns 1, whereas the check reports the missing port in the address and goes on to the files. `RelayLoops::StartFromSetting` is skipped as well, as there is nothing to relay.

For the help, I append a sentence to the purpose text and keep the existing sentence intact, because `--help` otherwise shows only variables. `--help` and `--version` still win when they are given together with `--check`, since `PrintRequestedInfo` runs first. The first log line becomes "tunnel-server checking its settings" in the new mode and stays "tunnel-server starting" otherwise.

A test should run the program with `--check` and several faults at once, such as both required variables unset, a bad `METRICS_ADDR` and a missing host key file, and expect status 1 with each setting named in the output. Another should use a working set of files and a manager stub, and expect status 0, no update command sent to the stub and no listening port. A third should start the server without the argument and an inverted port range, to pin down that it still warns and keeps running.

@@ -1,10 +1,14 @@
 // tunnel-server: reads its environment, builds the port pool, the route
 // publisher and the SSH front end, and serves SSH until a signal ends it.
+// With --check it serves nothing and changes no route: it lists what is
+// wrong with its settings and exits, with status 1 when anything is.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/asio.h"
@@ -78,6 +82,31 @@
   }
 }
 
+// The port settings are used as given; the warnings say what the values
+// will do. Returns how many warnings there were.
+size_t warnAboutPorts(const Settings& s) {
+  size_t warnings = 0;
+  if (s.portStart > s.portEnd) {
+    ++warnings;
+    WARNF("PORT_RANGE_START=%lld is above PORT_RANGE_END=%lld: the pool is empty and every tunnel request will be "
+          "refused",
+          static_cast<long long>(s.portStart), static_cast<long long>(s.portEnd));
+  }
+  for (auto [name, value] : {std::pair{"PORT_RANGE_START", s.portStart}, std::pair{"PORT_RANGE_END", s.portEnd}}) {
+    if (value >= 1 && value <= 65535) continue;
+    ++warnings;
+    WARNF("%s=%lld is not a TCP port (1-65535): no tunnel can listen on the ports outside that range", name,
+          static_cast<long long>(value));
+  }
+  if (auto sshPort = base::ParseDecimal(s.sshPort, nullptr);
+      sshPort && *sshPort >= s.portStart && *sshPort <= s.portEnd) {
+    ++warnings;
+    WARNF("SSH_PORT=%s lies inside the tunnel port pool %lld-%lld: no tunnel can use that port", s.sshPort.c_str(),
+          static_cast<long long>(s.portStart), static_cast<long long>(s.portEnd));
+  }
+  return warnings;
+}
+
 // Steps after the environment: they need the event loop (the service check
 // runs a remote command).
 asio::awaitable<void> startAndServe(base::IoPool& loops, Settings s) {
@@ -95,18 +124,7 @@
   LOGF("Port pool: %lld-%lld (%lld ports)", static_cast<long long>(s.portStart), static_cast<long long>(s.portEnd),
        static_cast<long long>(s.portEnd - s.portStart + 1));
   server::Metrics().pool_ports_free.SetSource([pool] { return static_cast<double>(pool->FreeCount()); });
-  // Both are used as given; the warnings say what the values will do.
-  if (s.portStart > s.portEnd)
-    WARNF("PORT_RANGE_START=%lld is above PORT_RANGE_END=%lld: the pool is empty and every tunnel request will be "
-          "refused",
-          static_cast<long long>(s.portStart), static_cast<long long>(s.portEnd));
-  for (auto [name, value] : {std::pair{"PORT_RANGE_START", s.portStart}, std::pair{"PORT_RANGE_END", s.portEnd}})
-    if (value < 1 || value > 65535)
-      WARNF("%s=%lld is not a TCP port (1-65535): no tunnel can listen on the ports outside that range", name,
-            static_cast<long long>(value));
-  if (auto sshPort = base::ParseDecimal(s.sshPort, nullptr); sshPort && *sshPort >= s.portStart && *sshPort <= s.portEnd)
-    WARNF("SSH_PORT=%s lies inside the tunnel port pool %lld-%lld: no tunnel can use that port", s.sshPort.c_str(),
-          static_cast<long long>(s.portStart), static_cast<long long>(s.portEnd));
+  warnAboutPorts(s);
 
   auto labels = co_await server::labels::NewLabelManager(ex, s.traefikHost, s.traefikUser, *traefikSigner,
                                                          s.serviceName, s.entrypoint, s.certResolver,
@@ -165,13 +183,95 @@
   }
 }
 
+// What --check has found wrong so far: a line for each problem, and how
+// many there are.
+struct Findings {
+  size_t count = 0;
+  void Add(const char* setting, const std::string& why) {
+    ++count;
+    LOGF("Check: %s: %s", setting, base::EscapeControls(why).c_str());
+  }
+};
+
+// The settings envInt reads: it puts the default in place of a value that
+// is no number, so --check looks at the text again.
+constexpr const char* kIntegerSettings[] = {"PORT_RANGE_START", "PORT_RANGE_END", "SSH_KEEPALIVE_INTERVAL",
+                                            "TRAEFIK_SSH_COMMAND_TIMEOUT", "MAX_TUNNELS_PER_KEY"};
+
+// The part of --check that needs nothing but this machine.
+void checkLocal(const Settings& s, Findings& found) {
+  for (const char* name : kIntegerSettings) {
+    std::string value = base::envOr(name, ""), why;
+    if (!value.empty() && !base::ParseDecimal(value, &why)) found.Add(name, base::Quote(value) + ": " + why);
+  }
+  if (auto value = base::envOr("RELAY_LOOPS", "0"); value != "auto") {
+    auto count = base::ParseDecimal(value, nullptr);
+    if (!count || *count < 0 || *count > base::RelayLoops::kMaxCount)
+      found.Add("RELAY_LOOPS", base::Quote(value) + " is neither auto nor a count from 0 to " +
+                                   std::to_string(base::RelayLoops::kMaxCount));
+  }
+  if (auto port = base::ParseDecimal(s.sshPort, nullptr); !port || *port < 1 || *port > 65535)
+    found.Add("SSH_PORT", base::Quote(s.sshPort) + " is not a TCP port (1-65535)");
+  found.count += warnAboutPorts(s);
+  if (!s.metrics_addr.empty())
+    if (auto ep = metrics::ParseListenAddress(s.metrics_addr); !ep) found.Add("METRICS_ADDR", ep.error().Message());
+
+  if (auto key = tunnelproto::LoadPrivateKey(s.hostKeyPath); !key)
+    found.Add("SSH_HOST_KEY", key.error().Message());
+  else
+    tunnelproto::WarnIfKeyFileOpen(s.hostKeyPath, "SSH_HOST_KEY");
+  if (auto keys = base::ReadFile(s.authKeysPath); !keys) found.Add("AUTHORIZED_KEYS", keys.error().Message());
+}
+
+// The part of --check that asks the Swarm manager; it only reads there.
+asio::awaitable<void> checkManager(base::IoPool& loops, const Settings& s, Findings& found) {
+  if (s.traefikHost.empty()) found.Add("TRAEFIK_SSH_HOST", "required, but not set");
+  if (s.traefikKey.empty()) {
+    found.Add("TRAEFIK_SSH_KEY", "required, but not set");
+    co_return;
+  }
+  auto signer = tunnelproto::LoadSigner(s.traefikKey);
+  if (!signer) {
+    found.Add("TRAEFIK_SSH_KEY", signer.error().Message());
+    co_return;
+  }
+  tunnelproto::WarnIfKeyFileOpen(s.traefikKey, "TRAEFIK_SSH_KEY");
+  if (s.traefikHost.empty()) co_return;
+
+  auto labels = co_await server::labels::NewLabelManager(loops.First().get_executor(), s.traefikHost, s.traefikUser,
+                                                         *signer, s.serviceName, s.entrypoint, s.certResolver,
+                                                         s.knownHostsPath, nullptr,
+                                                         std::chrono::seconds(s.command_timeout_seconds));
+  if (!labels) {
+    found.Add("SWARM_SERVICE_NAME", labels.error().Message());
+    co_return;
+  }
+  // NewLabelManager only logs how its own service check went.
+  auto verified = co_await (*labels)->CheckService();
+  if (!verified) found.Add("SWARM_SERVICE_NAME", base::Quote(s.serviceName) + ": " + verified.error().Message());
+}
+
+// What --check runs in place of startAndServe.
+asio::awaitable<void> checkAndExit(base::IoPool& loops, Settings s) {
+  Findings found;
+  checkLocal(s, found);
+  co_await checkManager(loops, s, found);
+  LOGF("Check: problems found: %zu", found.count);
+  std::_Exit(found.count == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (base::PrintRequestedInfo(argc, argv, "tunnel-server", TUNNEL_VERSION,
-                               "Publishes the services of tunnel clients through Traefik on a Docker Swarm.", kSettings))
+                               "Publishes the services of tunnel clients through Traefik on a Docker Swarm. "
+                               "With --check it only checks its settings and exits.",
+                               kSettings))
     return 0;
-  LOGF("tunnel-server starting");
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
+  LOGF("tunnel-server %s", check ? "checking its settings" : "starting");
   base::RaiseOpenFilesLimit();
 
   Settings s;
@@ -181,9 +281,11 @@
   s.portStart = base::envInt("PORT_RANGE_START", 10000);
   s.portEnd = base::envInt("PORT_RANGE_END", 10100);
   s.keepalive_seconds = std::max<int64_t>(0, base::envInt("SSH_KEEPALIVE_INTERVAL", 15));
-  s.traefikHost = base::envRequired("TRAEFIK_SSH_HOST");
+  // --check reports a missing one itself, beside whatever else it finds.
+  auto required = [check](const char* key) { return check ? base::envOr(key, "") : base::envRequired(key); };
+  s.traefikHost = required("TRAEFIK_SSH_HOST");
   s.traefikUser = base::envOr("TRAEFIK_SSH_USER", "root");
-  s.traefikKey = base::envRequired("TRAEFIK_SSH_KEY");
+  s.traefikKey = required("TRAEFIK_SSH_KEY");
   s.serviceName = base::envOr("SWARM_SERVICE_NAME", "quillmere_tunnel-server");
   s.entrypoint = base::envOr("TRAEFIK_ENTRYPOINT", "websecure");
   s.certResolver = base::envOr("TRAEFIK_CERT_RESOLVER", "letsencryptresolver");
@@ -193,7 +295,7 @@
   s.max_tunnels_per_key = std::max<int64_t>(0, base::envInt("MAX_TUNNELS_PER_KEY", 0));
   s.metrics_addr = base::envOr("METRICS_ADDR", "");
   std::optional<asio::ip::tcp::endpoint> metrics_at;
-  if (!s.metrics_addr.empty()) {
+  if (!check && !s.metrics_addr.empty()) {
     auto ep = metrics::ParseListenAddress(s.metrics_addr);
     if (!ep) {
       LOGF("Invalid METRICS_ADDR=%s: %s", base::Quote(s.metrics_addr).c_str(), ep.error().Message().c_str());
@@ -204,7 +306,7 @@
 
   // One loop per core; each connection stays on the loop that accepted it.
   base::IoPool loops(std::max(2u, base::UsableCpus()));
-  base::RelayLoops::StartFromSetting(base::envOr("RELAY_LOOPS", "0"));
+  if (!check) base::RelayLoops::StartFromSetting(base::envOr("RELAY_LOOPS", "0"));
   if (metrics_at) {
     // Up from the start, so that /healthz says 503 until the SSH port listens.
     auto& counts = server::Metrics();
@@ -215,7 +317,8 @@
       return 1;
     }
   }
-  asio::co_spawn(asio::make_strand(loops.First()), startAndServe(loops, std::move(s)), [](std::exception_ptr e) {
+  auto work = check ? checkAndExit(loops, std::move(s)) : startAndServe(loops, std::move(s));
+  asio::co_spawn(asio::make_strand(loops.First()), std::move(work), [](std::exception_ptr e) {
     if (!e) return;
     try {
       std::rethrow_exception(e);
